The no_wait script test says that an error stops nothing, but its failing statement is the last one in the file, so a runner that silently gave up after the error would still pass. The test should show that a statement after the failing one runs as well. It should also fail promptly when the server process ends early, instead of polling for the full 20 seconds.

The script in this test is `no_wait;`, then `create col_type nw as text;`, then `badword;`. The loop sets `ran` once the output holds "SQL: create col_type nw as text" and "SQL: badword". After a pause of 500 ms the test expects the process to be running and "(stopping)" to be absent. The comment claims that the error stops nothing, yet the script has no statement left that the error could stop. The claim is therefore only checked indirectly, through the missing text and the living process.

Take a runner that stops reading the file after `badword`, prints no "(stopping)" and keeps the process alive. Under the present lines both expected texts appear, `ran` becomes true and the whole test passes. With `create col_type after_badword as text;` placed after `badword;`, the same runner never prints "SQL: create col_type after_badword as text", so the wait returns false and the test fails. A correct runner prints all three texts and passes. I rest this expectation on what the test's name and comment already state: each statement runs on its own and an error stops nothing. The third statement has the same form as the first, so its "SQL: " line should look the same.

The loop has a second weakness: it never asks whether the process is still there. If the server dies right after its start, the present loop reads the same output 200 times, 100 ms apart, before the test reports anything. The new wait gives up at the first look that finds the process gone. The order of the two questions matters here. If I read the output first and asked `running()` afterwards, the process could write its last lines and end in between, and the wait would report a missing text that is in fact there. So I call `running()` first and read `output()` second: once the process has ended, that output is complete.

I put the wait into a small helper, `wait_output`, next to `has`. A third `has` call in the existing condition would cover the new statement, but adding the process check there as well would make the loop hard to read. The helper takes the list of texts and returns true only when one reading of the output holds all of them. It does not check their order, because statements that run on their own may probably log in any order. The limit stays at 20000 ms, and the helper takes one last look when that time is reached.

The checks after the wait stay as they are. The error from `badword` may be handled only after its "SQL: " line is printed, so the pause of 500 ms is still useful before the test expects a running process and no "(stopping)". If the process ends early, the `running()` expectation fails too, which tells that case apart from a statement that was merely skipped.

@@ -36,6 +36,20 @@
 bool has(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// waits until the output holds every part; false on time-out, or as soon as the
+// process has ended without writing them all
+bool wait_output(QvServer &qv, const std::vector<std::string> &parts, int timeout_ms)
+{
+    for (int waited = 0;; waited += 100) {
+        bool up = qv.running(); // asked before the read: the output of an ended process is complete
+        std::string out = qv.output();
+        bool all = true;
+        for (const std::string &part : parts) all = all && has(out, part);
+        if (all || !up || waited >= timeout_ms) return all;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 } // namespace
@@ -137,16 +151,15 @@
 TEST(EntrySqlFile, NoWaitRunsEachStatementOnItsOwnAndKeepsTheProcess)
 {
     QvServer qv;
-    qv.write_file("script.sql", "no_wait;\ncreate col_type nw as text;\nbadword;\n");
+    qv.write_file("script.sql",
+                  "no_wait;\ncreate col_type nw as text;\nbadword;\ncreate col_type after_badword as text;\n");
     qv.start({"quelvanix", "script.sql"});
-    // both statements run, the error stops nothing and the runner never returns
-    bool ran = false;
-    for (int waited = 0; waited < 20000 && !ran; waited += 100) {
-        std::string out = qv.output();
-        ran = has(out, "SQL: create col_type nw as text") && has(out, "SQL: badword");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ran) << qv.output();
+    // every statement runs, also the one after the error, and the runner never returns
+    EXPECT_TRUE(wait_output(qv,
+                            {"SQL: create col_type nw as text", "SQL: badword",
+                             "SQL: create col_type after_badword as text"},
+                            20000))
+        << qv.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(qv.running()) << qv.output();
     EXPECT_FALSE(has(qv.output(), "(stopping)"));
